Diagnostics sent to the editor carry the compiler's help text but silently lose the note collected with the same error. Show that note alongside the diagnostic as well, so that editor users get the explanation the compiler gave. Diagnostics without a note should look as they do today.

CollectedDiagnostic has three texts: message, note and help. diagnostic_json puts message into the diagnostic itself and turns a non-empty help into a single relatedInformation entry, but it never reads note. Whatever the compiler recorded there is therefore dropped before the client sees it, even though the record is available at the point where the JSON is built.

I want the note to travel the same way as the help text, as a relatedInformation entry with a "note: " prefix at the diagnostic's own range and URI. Appending it to message would be shorter, but it would change the main text that clients display and compare, and it would treat two similar fields differently. The record holds no separate position for the note, so the diagnostic's range is the only honest location. Since both entries have the same shape, a small helper that takes the label and the text avoids writing the nested object twice.

Take a diagnostic with an empty help and the note "declared as int". At present it goes out with no relatedInformation at all; afterwards it has one entry whose message is "note: declared as int". With the help "add a cast" and the same note, the present result is only "help: add a cast", while the new result is that entry followed by the note. I keep help first so that a client or test reading the first entry still finds what it finds now. When both texts are empty, the member must stay absent rather than become an empty array, so the array is attached only if it has something in it.

A test should pin down four cases: note only, help only, both in that order, and neither with no relatedInformation member. It should also check that each entry's range equals the diagnostic's range. I still have to check that the compiler does not already put a "note: " prefix in the field; help is stored without its label, so note probably is too.

@@ -39,6 +39,12 @@
 // ---------------------------------------------------------------------------
 // Diagnostics
 // ---------------------------------------------------------------------------
+
+// One entry of a diagnostic's relatedInformation: a text of the compiler's after its label, placed
+// at the given range of the file.
+json related_entry(const std::string& uri, const json& range, const char* label, const std::string& text) {
+    return json{{"location", {{"uri", uri}, {"range", range}}}, {"message", std::string(label) + ": " + text}};
+}
 
 json diagnostic_json(const Server& server, const std::string& uri, const std::string* text, const LineTable* lines,
                      const CollectedDiagnostic& d) {
@@ -72,13 +78,14 @@
         range = {{"start", {{"line", line}, {"character", column}}},
                  {"end", {{"line", line}, {"character", column + std::max(d.length, 0)}}}};
     }
-    // Every diagnostic is sent with severity 1 (error). Help text becomes related information
-    // pointing at the same range in the same file.
+    // Every diagnostic is sent with severity 1 (error). The help and note texts become related
+    // information pointing at the same range in the same file, help first.
     json out = {{"range", range}, {"severity", 1}, {"source", "vessrin"}, {"message", d.message}};
-    if (!d.help.empty()) {
-        out["relatedInformation"] =
-            json::array({{{"location", {{"uri", uri}, {"range", range}}}, {"message", "help: " + d.help}}});
-    }
+    json related = json::array();
+    if (!d.help.empty()) related.push_back(related_entry(uri, range, "help", d.help));
+    if (!d.note.empty()) related.push_back(related_entry(uri, range, "note", d.note));
+    // With neither text the member is left out rather than sent empty.
+    if (!related.empty()) out["relatedInformation"] = std::move(related);
     return out;
 }
 
